A pipeline claim that fails partway leaves things half done. If storing its bookkeeping fails, the pipeline stays claimed and calls from other threads are refused. If putting the user's progress bars back on a copied pipeline fails, the remaining bars are skipped and the note of what was covered is lost, so later calls never restore them.

A failed claim should leave the pipeline unclaimed. Every covered bar should be tried, the first error raised, and the next claim should try again, failing again while a bar still cannot be restored. Ending a call should also drop its table entry even when clearing the pipeline's record fails.

A claim lives in two places: the record under `owner_key()` in the pipeline's instance dict, and the entry in the table of running calls, keyed by the record's address. `claim_pipeline` fills them one after the other, and on a copied pipeline it then calls `put_back_covered`. A failure between any two of these stages leaves a state that nothing later repairs.

The first gap is in the order of the writes. Today `claim_pipeline` puts `fresh` into the pipeline's dict and only then builds the entry list, appends its five slots and stores it in the table. None of this is inside a `try`. The one handler in the function surrounds `put_back_covered`, which comes later.

Suppose the table insert raises `MemoryError`. Under the present lines the exception leaves `claim_pipeline` while the dict still holds `fresh` with `thread` set to the current thread and `depth` at 1. The caller never receives the record, so nothing can hand it to `release_pipeline`. Claims from other threads are refused while one is held, so the pipeline is blocked for them. A further claim from the same thread would probably go to depth 2 and come back to 1, never to 0.

The cure is to do everything that allocates containers or may run other code before the pipeline is touched. The loop already has a stage for this: it makes `fresh`, then continues and reads the dict again, because making an object may run a garbage collection and let another thread in. The entry belongs in that same stage. So does the first call of `call_table()`, since it creates the table on first use.

What remains is two dict inserts, and I want them to take effect together or not at all. Storing the entry first is the better order: an entry whose record is on no pipeline is harmless, because lookups probably start from the pipeline's record, whereas a record without an entry is the very state I want to avoid. If the second insert fails, `forget_call` takes the entry out and the error goes on. `given_back` still holds the old record while it is being replaced, so replacing it destroys nothing.

The second gap is in `put_back_covered`. When a pipeline is copied during a call, its record carries what the openers covered, and the copy's first claim puts the user's bars back. The function does this in one straight run: the pipeline's own bar, then each tuple in `covered_sub_bars`. Reading `progress_bar`, comparing with `Py_EQ` and calling `give_back_attr` can all run Python code, so any of them can raise, and a `KeyboardInterrupt` can arrive there too.

Take a copy whose record lists two pipelines, A and B, and let reading A's `progress_bar` raise once. Today the exception leaves the loop and B is never looked at. The handler then calls `release_pipeline(pipe, fresh)`, which deletes the key from the dict. `fresh` had already replaced the copied record, so the next claim finds no record, `given_back` is invalid, and no bar is put back. Both A and B keep the openers that came with the copy.

With the new lines, the failure on A is kept, B gets its bar back, and then the error for A is raised. The pipeline's dict holds the copied record again instead of nothing. The next claim takes that record over and tries again: A's bar goes back, and B is passed over because its `progress_bar` no longer equals the recorded opener. The pipeline's own bar is guarded in the same way by `is_bar_opener`.

Because these two checks make a repeat harmless, I don't need to strike finished items off the record. The alternative is to shorten `covered_sub_bars` as the work proceeds, but that adds writes that can fail themselves and changes a record that I want to restore exactly as it was. Leaving it untouched is simpler.

There is a consequence that a caller will notice. If a bar can never be put back, for example because a property always raises, each claim now raises that error, whereas today only the first one does. I think this is right: today's second claim succeeds only by silently forgetting the user's bar. If several bars fail at once, only the first error is raised, and the others come up on later claims if they persist.

Undoing a claim and releasing one differ only in what the pipeline holds afterwards: the earlier record or no record. I therefore want one function for both, `give_back_claim`, with a `before` argument that is an invalid handle for an ordinary release. `release_pipeline` keeps its signature, its early return for an invalid or `None` record and its `noexcept`, so its callers are unaffected. The error indicator is still fetched at the start and restored at the end, and the message for unraisable errors stays the same.

The release itself has a smaller version of the same problem. Its steps share one `try`, with `forget_call(record)` last, so an error from reading or deleting the pipeline's record skips it. The entry then stays in the table, and it holds the record and possibly the user's bar. Running each step under its own handler fixes this. The depth step must still succeed first, because without a known depth it would be wrong to assume that the outermost claim has ended; in that case the claim stays, as it does today.

If the dict step fails at the end of a release, the record that stays behind has a depth of 0. That is the state of a record given back, which the next claim should be able to take over, so the pipeline isn't blocked. Keeping the dict step ahead of `forget_call` also matters: dropping the entry may destroy bars and run their code, and the pipeline should already be free by then.

For errors in `put_back_covered` I use `std::exception_ptr`, which needs `<exception>`. It keeps the exception whatever its type, and rethrowing it gives the caller the same Python error as now. The comments on the table and on the record need to state the new guarantees too.

A test should deep-copy a pipeline during a call that covers bars on two others, make the first one's `progress_bar` raise once, and claim the copy. It should check that the error comes through, that the second pipeline already has its bar, that another thread can claim the copy, and that this claim restores the first bar. A second test should keep the property raising and expect each claim to fail with that error. The allocation failures are hard to provoke from Python, so I would check those paths by reading them.

@@ -2,6 +2,8 @@
 #include "claims.hpp"
 
 #include "kit_internal.hpp"
+
+#include <exception>
 
 namespace kit {
 
@@ -38,7 +40,8 @@
 // tells a new frame at the same address from it. The table is one per
 // interpreter, which every module's copy of the toolkit shares, so that
 // whichever thread gives the claim back drops its entry; it is not kept in the
-// record, which a copy of the pipeline copies.
+// record, which a copy of the pipeline copies. An entry is in the table before
+// its record is on the pipeline, and a claim that fails leaves neither there.
 
 static const char* kCallsKey = "velta_zil.zilkit.pipeline_calls.v5";
 
@@ -71,6 +74,30 @@
         PyErr_Clear();
     }
 }
+
+// The entry of an outermost claim: no window is open yet.
+static object new_entry(handle record) {
+    nb::list entry;
+    entry.append(record);      // kRecord
+    entry.append(nb::list());  // kWindows
+    entry.append(nb::dict());  // kBarCodes
+    entry.append(nb::none());  // kUsersBar
+    entry.append(nb::dict());  // kSubUsersBars
+    return entry;
+}
+
+// Stores a claim made beforehand in the table and in the pipeline's `dict`, or
+// in neither when one of them fails.
+static void store_claim(handle dict, handle record, handle entry) {
+    if (PyDict_SetItem(call_table(), record_key(record).ptr(), entry.ptr()) != 0) rethrow();
+    try {
+        if (PyDict_SetItem(dict.ptr(), owner_key().ptr(), record.ptr()) != 0) rethrow();
+    } catch (...) {
+        forget_call(record);
+        throw;
+    }
+}
+
 // The table's entry for `record`, or an invalid handle (a record set by hand).
 object entry_of(handle record) {
     PyObject* entry = PyDict_GetItemWithError(call_table(), record_key(record).ptr());
@@ -93,6 +120,8 @@
 // (`covered_bar`: a 1-tuple of what take_over_attr gave), and so for the bars
 // it covered on the pipelines its call runs (`covered_sub_bars`); the copy's
 // dicts hold the openers then, and its first claim puts the user's bars back.
+// A claim that cannot put them all back fails and leaves the copied record on
+// the pipeline: the next claim tries again, passing over the bars already back.
 
 static object record_reduce(Call& c) {
     nb::dict fields;
@@ -124,20 +153,77 @@
                                   "; concurrent calls on one pipeline are not supported."));
 }
 // A copy's record left by a call whose opener covered the user's bar: the
-// opener in the copy's dict gives way to the user's bar again.
+// opener in the copy's dict gives way to the user's bar again. A bar that cannot
+// be put back keeps none of the others from it: the first error is raised once
+// all have been tried. Doing it again passes over the bars already back.
 static void put_back_covered(handle pipe, handle record) {
+    std::exception_ptr first;
+    auto attempt = [&first](auto put_back) {
+        try {
+            put_back();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
     object name = nb::str("progress_bar");
     object covered = get_attr(record, KIT_ID("covered_bar"), nb::none());
-    if (!is_none(covered) && is_bar_opener(get_attr(pipe, name, nb::none())))
-        give_back_attr(pipe, name, get_item(covered, nb::int_(0)));
+    attempt([&] {
+        if (!is_none(covered) && is_bar_opener(get_attr(pipe, name, nb::none())))
+            give_back_attr(pipe, name, get_item(covered, nb::int_(0)));
+    });
     // The same on the pipelines its call runs: [(pipeline, opener, what it covered)].
     object subs = get_attr(record, KIT_ID("covered_sub_bars"), nb::none());
-    if (!PyList_Check(subs.ptr())) return;
-    for (handle each : subs) {
-        handle sub = PyTuple_GET_ITEM(each.ptr(), 0);
-        if (compare(get_attr(sub, name, nb::none()), handle(PyTuple_GET_ITEM(each.ptr(), 1)), Py_EQ))
-            give_back_attr(sub, name, handle(PyTuple_GET_ITEM(each.ptr(), 2)));
-    }
+    if (PyList_Check(subs.ptr())) {
+        for (handle each : subs) {
+            attempt([&] {
+                handle sub = PyTuple_GET_ITEM(each.ptr(), 0);
+                if (compare(get_attr(sub, name, nb::none()), handle(PyTuple_GET_ITEM(each.ptr(), 1)), Py_EQ))
+                    give_back_attr(sub, name, handle(PyTuple_GET_ITEM(each.ptr(), 2)));
+            });
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+// Runs one step of a release; its error is reported, never raised.
+template <class Step>
+static void or_unraisable(Step step) noexcept {
+    try {
+        step();
+    } catch (nb::python_error& e) {
+        e.discard_as_unraisable("releasing a pipeline call");
+    } catch (...) {
+        PyErr_Clear();
+    }
+}
+
+// Gives one claim back. When the outermost ends, the pipeline holds `before`
+// again (the given-back record that claim took over), or no record where that
+// is an invalid handle; the entry goes even when this step fails.
+static void give_back_claim(handle pipe, handle record, handle before) noexcept {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    bool ended = false;
+    or_unraisable([&] {
+        static PyObject* one = PyLong_FromLong(1);
+        object depth = steal(PyNumber_Subtract(get_attr(record, KIT_ID("depth")).ptr(), one));
+        set_attr(record, KIT_ID("depth"), depth);
+        ended = !compare(depth, nb::int_(0), Py_GT);
+    });
+    if (ended) {
+        or_unraisable([&] {
+            object dict = instance_dict(pipe);
+            if (!dict.is_valid()) return;
+            PyObject* held = PyDict_GetItemWithError(dict.ptr(), owner_key().ptr());
+            if (!held && PyErr_Occurred()) rethrow();
+            if (held != record.ptr()) return;
+            int failed = before.is_valid() ? PyDict_SetItem(dict.ptr(), owner_key().ptr(), before.ptr())
+                                           : PyDict_DelItem(dict.ptr(), owner_key().ptr());
+            if (failed != 0) rethrow();
+        });
+        or_unraisable([&] { forget_call(record); });
+    }
+    PyErr_Restore(type, value, tb);
 }
 
 object claim_pipeline(handle pipe) {
@@ -147,7 +233,7 @@
     if (!dict.is_valid()) return nb::none();
     unsigned long me = PyThread_get_thread_ident();
     static PyObject* one = PyLong_FromLong(1);
-    object fresh;
+    object fresh, entry;
     for (;;) {
         // Between reading and writing the record only dict and namespace
         // operations run, never Python code, so no other thread can get in.
@@ -160,29 +246,24 @@
             set_attr(record, KIT_ID("depth"), depth);
             return record;
         }
-        // Making the record may run other threads (a garbage collection):
-        // it is made first, then the dict is read again.
+        // Making the record, its entry and the table may run other threads (a
+        // garbage collection): they are made first, then the dict is read again.
         if (!fresh.is_valid()) {
             fresh = record_type()();
             set_attr(fresh, KIT_ID("thread"), steal(PyLong_FromUnsignedLong(me)));
             set_attr(fresh, KIT_ID("depth"), nb::int_(1));
+            entry = new_entry(fresh);
+            call_table();  // made on its first use
             continue;
         }
         object given_back = held ? nb::borrow(held) : object();
-        if (PyDict_SetItem(dict.ptr(), owner_key().ptr(), fresh.ptr()) != 0) rethrow();
-        // The outermost claim: no window is open yet.
-        nb::list entry;
-        entry.append(fresh);
-        entry.append(nb::list());
-        entry.append(nb::dict());
-        entry.append(nb::none());
-        entry.append(nb::dict());
-        if (PyDict_SetItem(call_table(), record_key(fresh).ptr(), entry.ptr()) != 0) rethrow();
+        store_claim(dict, fresh, entry);
         if (given_back.is_valid()) {
             try {
                 put_back_covered(pipe, given_back);
             } catch (...) {
-                release_pipeline(pipe, fresh);
+                // The next claim finds the given-back record and tries again.
+                give_back_claim(pipe, fresh, given_back);
                 throw;
             }
         }
@@ -192,26 +273,6 @@
 
 void release_pipeline(handle pipe, handle record) noexcept {
     if (!record.is_valid() || record.is_none()) return;
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    try {
-        static PyObject* one = PyLong_FromLong(1);
-        object depth = steal(PyNumber_Subtract(get_attr(record, KIT_ID("depth")).ptr(), one));
-        set_attr(record, KIT_ID("depth"), depth);
-        if (!compare(depth, nb::int_(0), Py_GT)) {
-            object dict = instance_dict(pipe);
-            if (dict.is_valid()) {
-                PyObject* held = PyDict_GetItemWithError(dict.ptr(), owner_key().ptr());
-                if (!held && PyErr_Occurred()) rethrow();
-                if (held == record.ptr() && PyDict_DelItem(dict.ptr(), owner_key().ptr()) != 0) rethrow();
-            }
-            forget_call(record);
-        }
-    } catch (nb::python_error& e) {
-        e.discard_as_unraisable("releasing a pipeline call");
-    } catch (...) {
-        PyErr_Clear();
-    }
-    PyErr_Restore(type, value, tb);
+    give_back_claim(pipe, record, handle());
 }
 }  // namespace kit
